A Python user who picks a leaf_size for KDTree cannot ask the built tree how finely it was split. Add a `node_count()` method that returns the number of nodes, leaves included, for float64 and float32 trees, so that leaf_size can be tuned by looking at its effect.

The class description in kd_class_spec gives KDTree five method blocks: neighbour queries, approximate search, density, data and persistence. None of these names suggests a way to read the shape of the tree. leaf_size is the option that decides this shape, yet a caller who changes it can only judge the effect indirectly, for instance by timing queries. The C++ KDTree already offers node_count(), so the number exists and only the Python class lacks it.

I add the method in this file instead of in a block shared by the index classes, because the count follows from the k-d tree's own splitting; a brute-force index, for example, always has exactly one node. I make it a method and not a property because the description accepts method blocks directly, while the property table is shared by the index classes. A one-entry table passed as a sixth block is therefore enough, and the constructor and from_array keep their signatures. The opening line of the file speaks only of options and description, so it has to mention the new method too.

The body follows the pattern of the other reading methods. It takes a SharedBorrow on the object and goes through with_index, which covers both element types. An object made for unpickling whose state has not arrived yet raises the usual ValueError "Tree is uninitialized". The count is converted with PyLong_FromSize_t, and Ref::check turns a failed allocation into the Python exception.

Take 100 distinct points with leaf_size=20. Today tree.node_count() should raise AttributeError. With the method, and with nodes halved at the median until they hold at most 20 points, the sizes go 100, 50, 25 and then 12 or 13, so the result is probably 1 + 2 + 4 + 8 = 15. With leaf_size=50 the same points should give 3. A test should pin both values for float64 and float32 input, check that a tree from from_array agrees with one from the constructor, and check the ValueError on an uninitialized object.

@@ -1,4 +1,4 @@
-// The class KDTree: its options and its description.
+// The class KDTree: its options, its node_count method and its description.
 //
 // Construction, in order: bind the arguments; convert the input (the constructor takes anything
 // array-like, from_array only an Array, exclusively borrowed); convert the options in signature
@@ -50,6 +50,21 @@
   return index_from_array<KDTree>(kd_tree_type(), held, preserve_array, options);
 }
 
+// node_count(self): the number of nodes of the tree, leaves included, which shows how finely
+// leaf_size split the points.
+Ref kd_node_count(PyObject* self) {
+  PyIndex<KDTree>* p = as_index<KDTree>(self);
+  SharedBorrow borrow(p->borrow);
+  return with_index<KDTree>(p->slot, [](const auto& tree) {
+    return Ref::check(PyLong_FromSize_t(tree.node_count()));
+  });
+}
+
+// The method block that only this class has.
+const PyMethodDef g_kd_node_methods[] = {
+    {"node_count", noargs<kd_node_count>, METH_NOARGS, "node_count($self)\n--\n\n"},
+};
+
 ClassSpec kd_class_spec() {
   return index_class_spec<KDTree, kd_tree_new>(IndexClass{
       "marrowdale._core.spatial.KDTree",
@@ -57,7 +72,7 @@
       {"from_array", fastcall_function<kd_tree_from_array>(), kFastcall | METH_STATIC,
        "from_array(array, leaf_size=20, metric=\"euclidean\", preserve_array=True)\n--\n\n"},
       {neighbour_query_methods<KDTree>(), approximate_methods<KDTree>(), density_methods<KDTree>(),
-       data_methods<KDTree>(), persistence_methods<KDTree, kd_tree_type>()},
+       data_methods<KDTree>(), persistence_methods<KDTree, kd_tree_type>(), g_kd_node_methods},
   });
 }
 
